The player moves its place in the looping block forward in two functions: after copying frames in play_from_loop, and when catching up with the clock in keep_in_step. Each writes out for itself how the cursor wraps, how the played counter is published to the refill thread, and when that thread is woken. Only play_from_loop says why the store comes before the wake and why it is a release store. Please have these rules stated once and shared by both functions, so that they cannot drift apart. What is played, counted and signalled must stay exactly the same.

Two functions advance the player. play_from_loop adds each run to the cursor, wraps it at kLoopFrames, and after the loop stores the new position in played with release ordering. It then calls platform::wake if the run half has changed. keep_in_step does the same for a skip: it wraps the cursor, stores position + skip with release ordering, and wakes on a new half. These are the same two steps, written twice with slightly different expressions.

The duplication matters because the second step is a contract with another thread. The release store tells the refill thread that the callback's reads of the old samples are done, and the wake has to follow the store so that the woken thread finds the new position. Those reasons stand beside the store in play_from_loop, while the same store and wake in keep_in_step carry no comment. Someone who reorders or weakens the lines there gets no warning, and a mistake would probably show up only as an occasional stale half.

I want one function for the cursor and one for the position. advance_cursor takes the number of frames and wraps the result. publish_position takes the position before and after the move, does the release store, and wakes half_started if run_half differs between the two. Both go in an unnamed namespace, because they are internal steps of these two functions and the header has no need of them.

A single function that moves cursor and position together looks tempting, but it does not fit the copy loop. The cursor has to move after every run, since the next run starts from it, whereas played is stored once, after all the runs. Calling a combined function inside the loop would publish intermediate positions and could wake the refill thread before the callback has finished copying. I could keep a local cursor in the loop and move everything at the end, but that changes more of the loop than this duplication deserves. Two small functions leave the timing of both steps as it is.

For the cursor I take the form that keep_in_step uses: reduce the frames modulo kLoopFrames first, add the cursor, reduce again, and cast to uint32_t. A skip is a 64-bit count and can be many blocks long, so the parameter is uint64_t. A run is a uint32_t and widens without loss, and for it the extra reduction makes no difference. With the cursor at 28672 and a run of 4096, the present loop computes 32768 % 32768, which is 0, and advance_cursor gives 0 as well.

A long skip shows the other path. Take a position and cursor of 8000 and a skip of 441000. Today 441000 % 32768 is 15016, so the cursor becomes 23016, played becomes 449000, and the run half goes from 0 to 27, which gives one wake. The shared functions produce the same cursor, the same counter and the same single wake. For an ordinary copy from position 12288 with 4096 frames, the position reaches 16384 and the half goes from 0 to 1, so both the present code and the new code wake once, after the store.

play_from_loop has to remember where it started, because position changes inside the loop. It currently keeps only half_before; I keep the whole starting position as before and let publish_position derive the half from it. A call with zero frames still stores the unchanged position and wakes nobody, because both halves are equal. In keep_in_step, frames_skipped and underruns are still increased before the release store, so a reader that acquires the new position also sees those counts, as it does now.

Signatures stay the same, so the SDL and web devices, the capture tool and the tests call these functions as before. The unit tests already drive both of them, including a jump of 441000 frames. What a test should pin down is that cursor equals played modulo kLoopFrames after a skip longer than the block, provided they started in agreement, and that a wake-up is pending after a move into a new half but not after a move within one. Those checks should hold both before and after this change.

@@ -7,10 +7,32 @@
 
 namespace audio {
 
+namespace {
+
+// Moves the cursor `frames` on, wrapping at the block's end. A skip may be many blocks
+// long, so the frames are reduced before they are added.
+void advance_cursor(LoopPlayer* player, uint64_t frames) {
+  player->cursor = static_cast<uint32_t>((player->cursor + frames % kLoopFrames) % kLoopFrames);
+}
+
+// Shows the refill thread that the position has moved from `before` to `position`, and
+// wakes it when that is a new half. Call only from the callback, the one writer of
+// `played`, once it is done reading the block up to there.
+void publish_position(LoopPlayer* player, uint64_t before, uint64_t position) {
+  // Release: the refill thread, seeing the new position, writes only after the callback's
+  // earlier reads.
+  player->played.store(position, std::memory_order_release);
+  // The position has reached a new half: the refill may write the one after it. After the
+  // store, so the woken refill thread already sees the position there.
+  if (run_half(position) != run_half(before)) platform::wake(player->half_started);
+}
+
+}  // namespace
+
 void play_from_loop(LoopPlayer* player, float* out, uint32_t frames) {
   // Only this callback writes `played`, so its own earlier value needs no ordering.
-  uint64_t position = player->played.load(std::memory_order_relaxed);
-  const uint32_t half_before = run_half(position);
+  const uint64_t before = player->played.load(std::memory_order_relaxed);
+  uint64_t position = before;
   uint32_t left = frames;
   while (left > 0) {
     // One run never leaves its half, so it is all fresh or all stale.
@@ -31,13 +53,9 @@
     out += 2 * run;
     left -= run;
     position += run;
-    player->cursor = (player->cursor + run) % kLoopFrames;
+    advance_cursor(player, run);
   }
-  // Release: the refill thread, seeing the new position, writes only after these reads.
-  player->played.store(position, std::memory_order_release);
-  // The position has reached a new half: the refill may write the one after it. After the
-  // store, so the woken refill thread already sees the position there.
-  if (run_half(position) != half_before) platform::wake(player->half_started);
+  publish_position(player, before, position);
 }
 
 uint64_t step_skip(StepWatch* w, int64_t lag) {
@@ -76,11 +94,10 @@
   }
   const uint64_t skip = step_skip(&player->watch, lag);
   if (skip == 0) return;
-  player->cursor = static_cast<uint32_t>((player->cursor + skip % kLoopFrames) % kLoopFrames);
+  advance_cursor(player, skip);
   player->frames_skipped.fetch_add(skip, std::memory_order_relaxed);
   player->underruns.fetch_add(1, std::memory_order_relaxed);
-  player->played.store(position + skip, std::memory_order_release);
-  if (run_half(position + skip) != run_half(position)) platform::wake(player->half_started);
+  publish_position(player, position, position + skip);
 }
 
 }  // namespace audio
